The tests that put a real nginx in front of a published depot mostly look at the HTTP status. In the account test and the password test the body is thrown away, so a server that sent the wrong version list or the wrong package under a 200 would pass. I want the replies checked for what they carry: the right content when a request is accepted, and none of the withheld content when it is refused. I also want coverage for publishing again while nginx keeps running: hosts must get the new version list, and the previous package must stay downloadable.

The test of accounts and applications sends nine requests and compares one number for each. Its curl command has `-o /dev/null`, so the body is gone before anything can look at it, and only the text produced by `-w '%{http_code}'` reaches `curl.out`. The password test uses the same pattern in a lambda of its own. Both show that the server lets a request through or turns it away, but not that it sends what was published.

That matters because the body is what a host acts on. A 200 with the answer meant for another version is worse for a host than a 404, since the host would believe it. The published configuration has to choose an answer by the `version` argument, and a mistake in that choice can leave the status untouched.

Take the first request, the accepted pair with `version=1.0`, on a depot of 1.0 and 1.1. Today the expected value is 200 and nothing else. If the server sent `0\n`, which tells the host that nothing follows, the test would still pass. With the body compared as well, the reply has to be exactly `1\n~1.1\n`, and `0\n` fails.

The standalone nginx fixture already keeps the body, but in a way I don't want to copy. It writes to a fixed file and returns the status alone, so the test must remember to read the file before the next request. If curl creates no file for an empty body, the file of the previous request is still there and can be mistaken for the current one. The fixture also ignores curl's exit status on purpose, relying on `000` to fail the comparison.

That reliance holds for an equality and breaks for an inequality. The last request of the private-folder test expects a status other than 200. If nginx had died just before it, curl would write `000`, and `000` is indeed not 200, so the expectation would be met by a server that is not there. Once a curl exit status other than 0 counts as a failure, the same situation is reported, and a refusal has to be a real reply.

So I want one function, `httpGet`, that performs a request and returns status and body together as an `HttpAnswer`. It deletes the old body file first, gives an empty string when curl leaves no file, and expects curl to exit with 0. A 403 or a 404 still gives exit status 0 because `--fail` is not used, so expected refusals are unaffected. The 10 second limit that the standalone fixture has today then applies to the other tests too.

I considered adding a second output file to each of the existing curl lines instead. That would be a smaller change, but it would leave three commands with three sets of quoting and three chances to read a stale file. All three also wrap their URL in single quotes by hand, while `shellQuote` from the test support exists for exactly this. Using it inside one function means that a table row can hold a plain account and a plain path.

The account test then becomes a table of credentials, path, status and text. For an accepted request the text is the whole body. For a refused one it is a piece of what was held back, and it must not occur in the reply. I don't compare refusal pages in full, because their wording most likely belongs to nginx and may differ between its versions. The nine existing requests keep their order, since the comment above the table speaks of the third and the sixth.

Two rows are new. A host at 1.1, the last version in the list, must be told `0\n`, which together with the row for 1.0 shows that the `version` argument selects the answer. The second part file, `pkg/1.0/1.0.zip.001`, is requested beside the one of 1.1. Both packages are compared with the files on disk, inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

In the password test the lambda can keep its name and its string result, so the four comparisons that follow it stay as they are. Inside, it checks that the body is `Bienvenue\n` exactly when the status is 200. With `notes:from-a-file` after the first publication, today's check sees only `200`; the new one also needs the welcome page. With the other password it needs `401` and a body that is not that page.

The remaining gap is publishing below a running nginx. The password test does this already, but only to show that the new password takes effect. A separate test is clearer: publish 1.0 and 1.1, start nginx once, then publish a depot where 1.1 has other content and 1.2 is new. The list for a host at 1.0 must go from `1\n~1.1\n` to `1\n~1.1\n~1.2\n` without a restart.

The same test covers a host caught in between. Such a host holds the part list from before the second publication, and the name in it must still lead to the same bytes. I save the body of the old part before publishing again and compare it with what the old name gives afterwards. The new list must name a different part, otherwise the old and the new content would compete for one name. I leave `--part-size` out, so the package is probably a single part; I only need the first one either way.

I considered requesting the part list itself over HTTP as well. I would have to assume which query arguments that agent takes, and I would rather not fix an assumption in a test. Reading the list from the published folder is enough here, because the question is whether the names in it can be downloaded. For the same reason the second round asks as a host at 1.0, a version that the server knew when it started.

What has to hold afterwards is that no existing expectation becomes weaker. Every status compared today is still compared with the same value, and curl's exit status is still checked in the two tests that check it now, though in the account test as an expectation rather than an assertion, so the remaining rows run after a failure. The skips for a missing nginx or curl stay where they are, and the new test needs the same two.

@@ -1,5 +1,5 @@
-// ondravel-publish: what it writes for a depot, what the published nginx server accepts, and the
-// depots it refuses; its packages through the component in local mode.
+// ondravel-publish: what it writes for a depot, what the published nginx server accepts and sends
+// back, and the depots it refuses; its packages through the component in local mode.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,6 +26,26 @@
 bool isExecutable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// What came back for one request: the status as curl writes it, "000" without an answer, and the
+// body under it.
+struct HttpAnswer {
+  std::string status, body;
+};
+
+// One request by curl, with the account "user:password" or, for empty credentials, without one. An
+// exit status other than 0 means that no whole answer came. No test here expects that, so it fails
+// in this place. A 403 or a 404 is an answer like any other, because curl runs without --fail.
+HttpAnswer httpGet(const TempDir& dir, const std::string& url, const std::string& credentials = "") {
+  const std::string status = dir.sub("curl.status"), body = dir.sub("curl.body");
+  // curl need not create the file for an empty body, and the file of the request before must not be
+  // taken for this answer.
+  std::filesystem::remove(body);
+  std::string command = "curl -s --max-time 10 -o " + shellQuote(body) + " -w '%{http_code}' ";
+  if (!credentials.empty()) command += "-u " + shellQuote(credentials) + " ";
+  EXPECT_EQ(run(command + shellQuote(url) + " > " + shellQuote(status)), 0) << url;
+  return {readFile(status), fileExists(body) ? readFile(body) : std::string()};
 }
 
 // GoogleTest builds a new fixture for each test, so each test has a temporary folder of its own.
@@ -198,6 +218,8 @@
 // Two checks stand before an answer: the account of the HTTP authentication, whose failure gives
 // 401, and the pair of application and passwd, whose failure gives 403. A request that passes both
 // for a version without an answer gets 404. Parts and the welcome page need the account alone.
+// An accepted request is checked for its whole body, a refused one for a piece of what it must not
+// give.
 TEST_F(Publish, ThePublishedServerAnswersOnlyTheApplicationAndTheAccount) {
   if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   if (run("command -v curl > /dev/null") != 0) GTEST_SKIP() << "curl is not installed";
@@ -212,29 +234,42 @@
   // reads its configuration when it starts.
   nginx.includeConfiguration(prefix + "/nginx/http.conf", prefix + "/nginx/locations.conf");
   nginx.start();
+  const std::string served = prefix + "/html/updates";
   const std::string agent = "/updates/DetermineVersion?openagent&Langue=FR&nom=App&passwd=";
+  const std::string welcome = "/updates/Bienvenue?OpenAgent&Langue=FR";
+  struct Request {
+    std::string credentials, path, status;
+    // With a 200 the whole body. With a refusal, whose page is nginx's own, a text that must not
+    // occur in that page.
+    std::string text;
+  };
   // The third request sends Ap and T4, each the beginning of an accepted value: the 403 shows that
   // the pair is matched whole. The sixth names an existing file by a path that climbs out of the
   // answers, and gets the same 404 as the unknown version 7.7.
-  const std::vector<std::pair<std::string, int>> requests = {
-      {"-u notes:secret '" + nginx.url(agent + "T44&version=1.0") + "'", 200},
-      {"-u notes:secret '" + nginx.url(agent + "T45&version=1.0") + "'", 403},
-      {"-u notes:secret '" + nginx.url("/updates/DetermineVersion?openagent&Langue=FR&nom=Ap&passwd=T4&version=1.0") +
-           "'",
-       403},
-      {"-u notes:wrong '" + nginx.url(agent + "T44&version=1.0") + "'", 401},
-      {"'" + nginx.url("/updates/Bienvenue?OpenAgent&Langue=FR") + "'", 401},
-      {"-u notes:secret '" + nginx.url(agent + "T44&version=../../nginx/htpasswd") + "'", 404},
-      {"-u notes:secret '" + nginx.url(agent + "T44&version=7.7") + "'", 404},
-      {"-u notes:secret '" + nginx.url("/updates/Bienvenue?OpenAgent&Langue=FR") + "'", 200},
-      {"-u notes:secret '" + nginx.url("/updates/pkg/1.1/1.1.zip.001") + "'", 200},
+  const std::vector<Request> requests = {
+      {"notes:secret", agent + "T44&version=1.0", "200", "1\n~1.1\n"},
+      {"notes:secret", agent + "T45&version=1.0", "403", "~1.1"},
+      {"notes:secret", "/updates/DetermineVersion?openagent&Langue=FR&nom=Ap&passwd=T4&version=1.0", "403", "~1.1"},
+      {"notes:wrong", agent + "T44&version=1.0", "401", "~1.1"},
+      {"", welcome, "401", "Bienvenue"},
+      {"notes:secret", agent + "T44&version=../../nginx/htpasswd", "404", "notes:"},
+      {"notes:secret", agent + "T44&version=7.7", "404", "~1.1"},
+      {"notes:secret", welcome, "200", "Bienvenue\n"},
+      {"notes:secret", "/updates/pkg/1.1/1.1.zip.001", "200", readFile(served + "/pkg/1.1/1.1.zip.001")},
+      // Beside the first request this shows that the version in the query chooses the answer.
+      {"notes:secret", agent + "T44&version=1.1", "200", "0\n"},
+      {"notes:secret", "/updates/pkg/1.0/1.0.zip.001", "200", readFile(served + "/pkg/1.0/1.0.zip.001")},
   };
-  for (const auto& [arguments, expected] : requests) {
-    const std::string out = dir.sub("curl.out");
-    // Without --fail curl exits with 0 for a 403 or a 404 too, so this assertion only says that
-    // some answer came. The status itself is what -w leaves in the file.
-    ASSERT_EQ(run("curl -s -o /dev/null -w '%{http_code}' " + arguments + " > '" + out + "'"), 0) << arguments;
-    EXPECT_EQ(readFile(out), std::to_string(expected)) << arguments;
+  for (const Request& asked : requests) {
+    const HttpAnswer answer = httpGet(dir, nginx.url(asked.path), asked.credentials);
+    const std::string what = "'" + asked.credentials + "' " + asked.path;
+    EXPECT_EQ(answer.status, asked.status) << what;
+    if (asked.status == "200") {
+      // Inside EXPECT_TRUE, because two of the bodies are binary packages.
+      EXPECT_TRUE(answer.body == asked.text) << what;
+    } else {
+      EXPECT_EQ(answer.body.find(asked.text), std::string::npos) << what << ": " << answer.body;
+    }
   }
 }
 
@@ -467,12 +502,11 @@
   // The account without its password, which each of the two publications takes from another
   // source.
   const std::vector<std::string> account = {"--server", prefix, "--application", "App", "--user", "notes"};
+  // The status for the welcome page, which has to come with a 200 and with no other status.
   const auto status = [&](const std::string& credentials) {
-    const std::string out = dir.sub("curl.out");
-    EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' -u '" + credentials + "' '" +
-                  nginx.url("/updates/Bienvenue?OpenAgent&Langue=FR") + "' > '" + out + "'"),
-              0);
-    return readFile(out);
+    const HttpAnswer answer = httpGet(dir, nginx.url("/updates/Bienvenue?OpenAgent&Langue=FR"), credentials);
+    EXPECT_EQ(answer.body == "Bienvenue\n", answer.status == "200") << credentials << ": " << answer.body;
+    return answer.status;
   };
   // The final newline belongs to the file and not to the password: the login below succeeds
   // without it.
@@ -497,6 +531,49 @@
   // requests it authenticates, so the new password holds at once and the old one no longer does.
   EXPECT_EQ(status("notes:from-the-environment"), "200");
   EXPECT_EQ(status("notes:from-a-file"), "401");
+}
+
+// nginx is started once and the depot is published a second time below it. A host that asks
+// afterwards is told of the new version, and one that took its list of parts before still gets the
+// part named there, with the same bytes.
+TEST_F(Publish, ARunningServerTakesUpTheNextPublicationAndStillSendsThePartBefore) {
+  if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
+  if (run("command -v curl > /dev/null") != 0) GTEST_SKIP() << "curl is not installed";
+  writeDepot(depot(), {{"1.0", {{"a", "0"}}, "", false, 0, ""}, {"1.1", {{"a", "1"}}, "", false, 0, ""}});
+  NginxServer nginx;
+  const std::string prefix = std::filesystem::path(nginx.root()).parent_path().string();
+  const std::string served = prefix + "/html/updates";
+  const std::vector<std::string> options = {"--server", prefix,  "--application", "App",
+                                            "--user",   "notes", "--password",    "secret"};
+  ASSERT_EQ(publish(options), 0) << output();
+  nginx.includeConfiguration(prefix + "/nginx/http.conf", prefix + "/nginx/locations.conf");
+  nginx.start();
+  const auto get = [&](const std::string& path) {
+    return httpGet(dir, nginx.url("/updates/" + path), "notes:secret");
+  };
+  const std::string agent = "DetermineVersion?openagent&Langue=FR&nom=App&passwd=T44&version=1.0";
+  EXPECT_EQ(get(agent).body, "1\n~1.1\n");
+  const std::vector<std::string> before = linesOf(readFile(served + "/URLVersion.answers/1.1"));
+  ASSERT_GE(before.size(), 2u);
+  const HttpAnswer oldPart = get(before[1]);
+  ASSERT_EQ(oldPart.status, "200");
+
+  // 1.1 gets other content and 1.2 is new.
+  std::filesystem::remove_all(depot());
+  writeDepot(depot(), {{"1.0", {{"a", "0"}}, "", false, 0, ""},
+                       {"1.1", {{"a", "1 bis"}}, "", false, 0, ""},
+                       {"1.2", {{"a", "2"}}, "", false, 0, ""}});
+  ASSERT_EQ(publish(options), 0) << output();
+  EXPECT_EQ(get(agent).body, "1\n~1.1\n~1.2\n");
+  const std::vector<std::string> after = linesOf(readFile(served + "/URLVersion.answers/1.1"));
+  ASSERT_GE(after.size(), 2u);
+  // Under one name the old and the new content could not both be had.
+  EXPECT_NE(after[1], before[1]);
+  const HttpAnswer newPart = get(after[1]), oldPartAgain = get(before[1]);
+  EXPECT_EQ(newPart.status, "200");
+  EXPECT_TRUE(newPart.body == readFile(served + "/" + after[1])) << after[1];
+  EXPECT_EQ(oldPartAgain.status, "200");
+  EXPECT_TRUE(oldPartAgain.body == oldPart.body) << before[1];
 }
 
 // The local source and its packages through the host, in both formats: trees keep their
@@ -583,13 +660,9 @@
     ASSERT_TRUE(waitForListener(port, std::chrono::seconds(10))) << readFile(prefix + "/nginx.out");
   }
 
-  // curl's status for a path of the server on port; the body goes to the file body.
-  std::string status(uint16_t port, const std::string& path) {
-    // The result of run() is not checked: when no answer comes, curl writes 000 as the status,
-    // which fails the comparison in the test.
-    run("curl -s --max-time 10 -o " + dir.sub("body") + " -w '%{http_code}' 'http://" + loopbackAddress(port) + path +
-        "' > " + dir.sub("status"));
-    return readFile(dir.sub("status"));
+  // The answer for a path of the server on port, asked without an account.
+  HttpAnswer get(uint16_t port, const std::string& path) {
+    return httpGet(dir, "http://" + loopbackAddress(port) + path);
   }
 
   struct Account {
@@ -629,10 +702,11 @@
   {
     ChildProcess nginx;
     start(nginx, server + "/nginx/nginx.conf", dir.sub("prefix"), port);
-    EXPECT_EQ(status(port, agent), "200") << readFile(dir.sub("prefix/error.log"));
-    EXPECT_EQ(readFile(dir.sub("body")), "1\n~1.1\n");
-    EXPECT_EQ(status(port, part), "200") << readFile(dir.sub("prefix/error.log"));
-    EXPECT_TRUE(readFile(dir.sub("body")) == readFile(server + "/html/updates/pkg/1.1/1.1.zip.001"));
+    const HttpAnswer versions = get(port, agent), package = get(port, part);
+    EXPECT_EQ(versions.status, "200") << readFile(dir.sub("prefix/error.log"));
+    EXPECT_EQ(versions.body, "1\n~1.1\n");
+    EXPECT_EQ(package.status, "200") << readFile(dir.sub("prefix/error.log"));
+    EXPECT_TRUE(package.body == readFile(server + "/html/updates/pkg/1.1/1.1.zip.001"));
   }
 
   // The same configuration without the line, on another port: the workers, nobody, are kept out.
@@ -647,9 +721,12 @@
   writeFile(dir.sub("without.conf"), without);
   ChildProcess nginx;
   start(nginx, dir.sub("without.conf"), dir.sub("prefix-without"), otherPort);
-  EXPECT_EQ(status(otherPort, part), "403");
-  // Refused too, but the status is left open: what matters is that no answer gets out.
-  EXPECT_NE(status(otherPort, agent), "200");
+  EXPECT_EQ(get(otherPort, part).status, "403");
+  // Refused too, but the status is left open: what matters is that the server replies and that the
+  // list of versions is not in the reply.
+  const HttpAnswer refused = get(otherPort, agent);
+  EXPECT_NE(refused.status, "200");
+  EXPECT_EQ(refused.body.find("~1.1"), std::string::npos) << refused.body;
   // Error 13 shows that the 403 comes from the file system's permissions and not from a rule of
   // the configuration.
   EXPECT_NE(readFile(dir.sub("prefix-without/error.log")).find("(13: Permission denied)"), std::string::npos)
